The apps list benchmark times one sort order, suggested, on apps that carry no update date and arrive already in name order. The catalogue benchmark prints a single figure for decompressing, parsing and patching together. A slowdown in another sort order goes unseen, and one in the catalogue cannot be traced to a step. Please also time the list by name, size and update date against the same 2 ms budget, with dated apps that do not arrive sorted, and print each catalogue step per row. The two existing benchmark names must keep working. The suggested figure may shift, because its input changes too.

The visible-apps benchmark builds its model with `AppSortKey::Suggested` and `false` written into the constructor call, so it answers the budget question for one order. The apps page offers four: name, size, updated and suggested. Each has its own comparison, and a name comparison goes through a collator, which is probably far more expensive per call than comparing two byte counts. A regression in one of the other three orders leaves today's output unchanged.

The catalogue benchmark has a similar blind spot. Its loop body unpacks the document, parses it and applies a delta, and a single `seconds_per_row` counter covers all of that. If the figure doubles, the output gives no hint whether the xz decoder, the parser or the patching is responsible. Someone has to take the loop apart by hand to find out.

Passing a different sort key to the present setup would not be enough, because the input does not suit the other orders. The loop appends apps for `i` from 0 upwards and names them "App 0", "App 1", "App 2" and so on. Under a numeric name comparison that list is already sorted, which is close to the best case for a stable sort. A name figure taken from it would look better than what a real phone's list costs.

The update date is the second gap in the input. The loop fills the id, name, size, store flag and SDK of each app, but never `updatedAt`. A sort by date would then compare a thousand missing values, and would time whatever the model does with ties rather than a comparison of dates.

I turn the existing body into `VisibleAppsSortedBy`, which takes the key and the direction and hands both to the model. `VisibleAppsOfAThousand` becomes a thin function that calls it with `AppSortKey::Suggested` and `false`, the same pair as now, so its registered name survives. The other three orders are registered through `BENCHMARK_CAPTURE`, which puts a readable word into the printed name, for example `VisibleAppsSortedBy/name`. Integer arguments would also work, but they would print the order as a bare number that the reader has to look up in the enum.

For the directions I use ascending for name and descending for size and updated. Those are the plain readings of the three orders: alphabetical, largest first and newest first. Timing both directions of each would double the output, and I expect it to tell us little, since a comparison should cost about the same either way round.

To unsort the input I keep the loop and derive `i` from the position as `at * 387 % 1000`. Since 387 and 1,000 have no common factor, every value from 0 to 999 still comes up exactly once, so the set of ids is the same and each app still has its catalogue row. A seeded `std::shuffle` would do the job too, but its result may differ between standard libraries, and the multiplication needs no generator or extra headers.

The first four positions show the effect. Today they hold App 0, App 1, App 2 and App 3, with sizes of 0, 1,000,003, 2,000,006 and 3,000,009 bytes, so the list is in order by name and, for long stretches, by size as well. With the new index they hold App 0, App 387, App 774 and App 161. The sizes of the second and fourth become 387,001,161 and 161,000,483 bytes, so a sort by name or by size has to move elements.

Each app also gets an `updatedAt` that starts at 1,700,000,000 seconds since the epoch and advances by one hour per `i`. App 387 is therefore dated 1,701,393,200, and no two apps tie. I convert the value to UTC because comparing local times can bring time-zone work into the measurement, and the dates the phone's metadata supplies are ISO texts with a zone, so they are probably not held in local time either. `QDateTime` gets its own include, since the benchmark now uses it directly.

These input changes reach the suggested benchmark as well, because all four orders share one setup. Its figure may therefore move once, without any change in the application. I prefer that to keeping a separate sorted list just for it: four figures from the same thousand apps can be compared with each other, and an unsorted list is the more honest input for that order too. The `share_of_budget` counter stays as it is, so a value below 1 still means that the order keeps within 2 ms.

On the catalogue side I keep the combined benchmark, because its total is the cost a worker pays for the whole job, and older figures for it remain comparable. Beside it come `DecompressCatalogue`, `ParseCatalogue` and `PatchCatalogue`, each with one call in its loop. Calling `PauseTiming` and `ResumeTiming` inside the combined loop would be the alternative, but it would still give only one figure per benchmark. Separate functions can also be selected one at a time with a filter.

The step benchmarks prepare only what they need. Decompressing needs the packed document, while parsing and patching start from the plain JSON and skip the packing of 100,000 rows. Patching also needs the delta, so its construction moves into `catalogueDelta()`, which the combined benchmark calls too. The delta is itself xz-compressed, so the patch figure includes unpacking it, and I say so in a comment. The three step figures should add up to roughly the combined one, though not exactly, because each step is timed in a run of its own.

The row count now appears once, as `catalogueRows`. At present 100000 is passed to `catalogue()` and repeated in the counter, with a comment warning that the two must agree. With four benchmarks that warning would have to cover several more places. A small function sets the counter for all of them, and the arithmetic is unchanged: three iterations in 3 seconds still print 3 / 300,000, or 10 microseconds per row. The new steps run three iterations each, like the combined benchmark, because building a document of that size is expensive and a fixed count spares the calibration runs.

There is no pass or fail to assert here, since these are printed measurements. What is worth checking after a build is that the run lists both old names, the three sorted variants with a `share_of_budget` each, and the three steps with a `seconds_per_row` each. The comments at the top need to follow, because they describe one list figure and one catalogue figure, and say that only the first benchmark pumps the event loop.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the apps list and the catalogue cost at their sizes in the field:
 // the page reads visibleApps on every change of the list, so 1,000 apps with
-// catalogue rows are printed against a budget of 2 ms; a catalogue of
-// 100,000 rows is decompressed, parsed and patched by a delta on a worker,
-// printed per row.
+// catalogue rows are printed against a budget of 2 ms in each sort order; a
+// catalogue of 100,000 rows is decompressed, parsed and patched by a delta on
+// a worker, printed per row for the three steps together and for each alone.
 #include "Apps/Model/AppCatalog.h"
 #include "Apps/Model/AppsViewModel.h"
 #include "Apps/Model/CatalogCodec.h"
 #include "Platform/Settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,12 +23,13 @@
 namespace {
 
 // Times two workloads with Google Benchmark: repeated visibleApps calls on a model filled once,
-// and a full decompress, parse and patch of a large catalogue. Both get their input from
-// catalogue() and compressLZMA ahead of the timed loop, so only the loop bodies are measured. Each
-// adds an inverted rate counter that turns the elapsed time into a share or a per-row figure. main
-// creates the Qt application before running them, as the first one pumps its event loop while the
+// and the decompress, parse and patch of a large catalogue, together and step by step. All get
+// their input ready ahead of the timed loop, so only the loop bodies are measured. Each adds an
+// inverted rate counter that turns the elapsed time into a share or a per-row figure. main creates
+// the Qt application before running them, as the visibleApps ones pump its event loop while the
 // catalogue loads.
 constexpr double visibleBudgetSeconds = 0.002;
+constexpr int catalogueRows = 100000;
 
 // Each app becomes an array whose positions follow the "columns" list written below, so a change
 // to one must be made to the other.
@@ -57,7 +59,8 @@
         .toJson(QJsonDocument::Compact);
 }
 
-void VisibleAppsOfAThousand(benchmark::State &state)
+// Times the list of a thousand apps in one sort order, under a search that every app matches.
+void VisibleAppsSortedBy(benchmark::State &state, AppSortKey key, bool ascending)
 {
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("c.xz"));
@@ -75,17 +78,22 @@
     QCoreApplication::processEvents();
 
     auto settings = Settings::inMemory();
-    AppsViewModel model(AppsViewModel::Operations {}, AppSortKey::Suggested, false, *settings);
+    AppsViewModel model(AppsViewModel::Operations {}, key, ascending, *settings);
     model.catalog = &catalog;
     QList<InstalledApp> apps;
-    // The ids repeat those of the catalogue rows, so each app has a row to be matched with.
-    for (int i = 0; i < 1000; ++i) {
+    // The ids repeat those of the catalogue rows, so each app has a row to be matched with. 387 and
+    // 1,000 share no factor, so i takes every value once but out of order (0, 387, 774, 161, ...):
+    // the list does not arrive sorted by name, size or date.
+    for (int at = 0; at < 1000; ++at) {
+        const int i = at * 387 % 1000;
         InstalledApp app;
         app.id = QStringLiteral("com.example.app%1").arg(i);
         app.name = QStringLiteral("App %1").arg(i);
         // The modulus breaks the steady growth: app 899 has 899,002,697 bytes, app 900 only 2,700.
         app.appBytes = qint64(i) * 1000003 % 900000000;
         app.isFromAppStore = true;
+        // One hour apart, so no two dates tie.
+        app.updatedAt = QDateTime::fromSecsSinceEpoch(1700000000 + qint64(i) * 3600).toUTC();
         app.sdk = i % 3 ? QStringLiteral("18.0") : QStringLiteral("17.5");
         apps.append(app);
     }
@@ -98,34 +106,80 @@
         double(state.iterations()) * visibleBudgetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void CatalogueOfAHundredThousandRows(benchmark::State &state)
+void VisibleAppsOfAThousand(benchmark::State &state)
 {
-    const QByteArray document = catalogue(100000, QStringLiteral("v1"));
-    const QByteArray packed = *compressLZMA(document);
+    VisibleAppsSortedBy(state, AppSortKey::Suggested, false);
+}
+
+// An xz-compressed delta of 1,000 rows that brings the catalogue to "v2".
+QByteArray catalogueDelta()
+{
     QJsonObject set;
     // These ids are absent from the base document, so the delta adds rows rather than replacing
     // them.
     for (int i = 0; i < 1000; ++i)
         set.insert(QStringLiteral("com.example.new%1").arg(i), QJsonArray { QStringLiteral("games") });
-    const QByteArray delta = *compressLZMA(QJsonDocument(
+    return *compressLZMA(QJsonDocument(
         QJsonObject { { QStringLiteral("set"), set },
             { QStringLiteral("meta"), QJsonObject { { QStringLiteral("published"), QStringLiteral("v2") } } } })
-                                               .toJson(QJsonDocument::Compact));
+                             .toJson(QJsonDocument::Compact));
+}
+
+// Three iterations in 3 s give 3 / 300,000, or 10 microseconds per row.
+void countSecondsPerRow(benchmark::State &state)
+{
+    state.counters["seconds_per_row"] = benchmark::Counter(
+        double(state.iterations()) * catalogueRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void CatalogueOfAHundredThousandRows(benchmark::State &state)
+{
+    const QByteArray packed = *compressLZMA(catalogue(catalogueRows, QStringLiteral("v1")));
+    const QByteArray delta = catalogueDelta();
     for (auto _ : state) {
         const auto unpacked = decompressLZMA(packed);
         benchmark::DoNotOptimize(AppCatalog::parseCatalog(*unpacked));
         benchmark::DoNotOptimize(AppCatalog::applyDelta(delta, *unpacked));
     }
-    // The 100000 must equal the row count passed to catalogue() above. Three iterations in 3 s
-    // give 3 / 300,000, or 10 microseconds per row.
-    state.counters["seconds_per_row"] = benchmark::Counter(
-        double(state.iterations()) * 100000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSecondsPerRow(state);
+}
+
+void DecompressCatalogue(benchmark::State &state)
+{
+    const QByteArray packed = *compressLZMA(catalogue(catalogueRows, QStringLiteral("v1")));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decompressLZMA(packed));
+    countSecondsPerRow(state);
+}
+
+void ParseCatalogue(benchmark::State &state)
+{
+    const QByteArray document = catalogue(catalogueRows, QStringLiteral("v1"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AppCatalog::parseCatalog(document));
+    countSecondsPerRow(state);
+}
+
+// Includes unpacking the delta, which applyDelta takes compressed.
+void PatchCatalogue(benchmark::State &state)
+{
+    const QByteArray document = catalogue(catalogueRows, QStringLiteral("v1"));
+    const QByteArray delta = catalogueDelta();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AppCatalog::applyDelta(delta, document));
+    countSecondsPerRow(state);
 }
 
 } // namespace
 
 BENCHMARK(VisibleAppsOfAThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VisibleAppsSortedBy, name, AppSortKey::Name, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VisibleAppsSortedBy, size, AppSortKey::Size, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VisibleAppsSortedBy, updated, AppSortKey::Updated, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogueOfAHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecompressCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ParseCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PatchCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
